The read-back helper in the database store tests treats any end of the row loop as the end of the table, so a read that breaks off passes as a shorter table. Some tests then use a looked-up row without making sure it is there. A read that does not finish must fail the test with SQLite's own message, and a missing row must fail cleanly.

`Rows` is what the tests use to see what is really on disk, so its answer has to be either complete or marked as a failure. At present only the result of `sqlite3_prepare_v2` is checked. The result of `sqlite3_open_v2` is discarded, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` look the same to the caller. The tests then compare against a map that may lack rows, and nothing says so.

Take a table with two rows where the second step returns `SQLITE_CORRUPT`. The present loop returns a map with one row and records no failure. If the very first step returns `SQLITE_BUSY`, the map is empty, and a check that some row is absent passes without having read anything. With the result code kept and compared with `SQLITE_DONE` after the loop, both cases fail and show the table name and the text from `sqlite3_errmsg`. A table that is really empty returns `SQLITE_DONE` on its first step, so it still gives an empty map and no failure.

I carry one `rc` through open, prepare and step, and take each of these only if the one before it succeeded. Separate expectations on each call would be the smaller change, but after a failed prepare the loop would still call `sqlite3_step` with a null statement, and its misuse error would add a second failure that hides the first cause. With a single code there is one failure per broken read, and it carries the message of the call that went wrong. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. An `ASSERT` is not possible here, since the function returns a map, so the helper records the failure and returns the rows it has.

Because the helper can still return an incomplete map, callers must not dereference a lookup blindly. The password test expects one `password` row, but the check is not fatal, and the next line dereferences `find("password")` anyway. With no such row that is the end iterator, which is undefined behaviour and probably a crash in place of a readable failure. The test for large values does the same with `find("big")` twice, without any count check. A fatal count check before each dereference solves this, and in the large test it also pins down that exactly one row is named `big`, before and after `SetPassword`.

The expected values themselves stay: the stored size is `big.size()` in plain form and `2 * big.size()` under the password. For the large value I check the count and the size and do not compare whole maps, because a mismatch would print megabytes of text. The store needs no change, and a read that reaches the end of its table satisfies the stricter helper, so I expect the existing tests to go on passing.

@@ -62,13 +62,14 @@
     std::multimap<std::string, std::string> rows;
     sqlite3* db = nullptr;
     // Opened read-only, so that looking at the file can neither create nor change it.
-    sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string sql = "SELECT iName, iValue FROM " + table;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    // If the statement could not be prepared, stmt is null and sqlite3_step returns an error code,
-    // so the loop ends at once and the caller gets no rows beside the reported failure.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Each call is made only if the one before it succeeded, so rc and the connection's message
+    // below belong to the call that went wrong.
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       auto text = [&](int column) {
         // The text is fetched before its byte count, the order SQLite asks for, since fetching may
         // convert the value. A NULL column gives a null pointer and becomes the empty string.
@@ -77,6 +78,9 @@
       };
       rows.emplace(text(0), text(1));
     }
+    // Only SQLITE_DONE means that the table was read to its end. After any other code the rows may
+    // be incomplete, and without this check they would pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -214,7 +218,8 @@
     }
   }
   auto parameters = Rows("parameter");
-  EXPECT_EQ(parameters.count("password"), 1u);
+  // Fatal, because the next line dereferences the row.
+  ASSERT_EQ(parameters.count("password"), 1u);
   EXPECT_EQ(parameters.find("password")->second, store.MakeVerifier("secret"));
   EXPECT_EQ(parameters.count("other"), 1u);
   for (const auto& [name, value] : items) EXPECT_EQ(Value(store, name), value) << name;
@@ -322,14 +327,19 @@
   CAccessLedgerwellStand store;
   ASSERT_EQ(Open(store), 0);
   ASSERT_EQ(store.SetValue("big", big), CAccessLedgerwellStand::kValueWritten);
-  EXPECT_EQ(Rows("Quillery").find("big")->second.size(), big.size());
+  // The count comes first and is fatal, since a missing row must not be dereferenced.
+  const auto plain = Rows("Quillery");
+  ASSERT_EQ(plain.count("big"), 1u);
+  EXPECT_EQ(plain.find("big")->second.size(), big.size());
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
   EXPECT_TRUE(Value(store, "big") == big);
 
   store.SetPassword("secret");
+  const auto enciphered = Rows("Quillery");
+  ASSERT_EQ(enciphered.count("big"), 1u);
   // 6 MiB is a whole number of 8-byte blocks, so no fill is added and the hex text is exactly
   // twice as long: 6291456 bytes become 12582912 digits.
-  EXPECT_EQ(Rows("Quillery").find("big")->second.size(), 2 * big.size());
+  EXPECT_EQ(enciphered.find("big")->second.size(), 2 * big.size());
   EXPECT_TRUE(Value(store, "big") == big);
 }
 
